The start-up tests check the repair of older or empty database files, but not a user deleting the downloaded-books folder between two starts. Cover that case: the next start should bring the folder back, private to its owner, and keep the data already stored.

The summary comment at the top of the tests lists the folder layout and its permissions, repair of older or empty files, and failure when the data folder is missing. It names no case where part of the folder tree disappears after a successful start. That case is plausible, because `ContentFolder` holds the downloaded books and deleting it is an obvious way to free disk space. `makeFolders` promises to make the missing folders owner-only, yet it does not report a folder that it can't make. A regression there would therefore be silent at start-up and would probably surface only at a later download.

I want the test to go through two real starts instead of calling `makeFolders` twice. `Started` already runs the folders, the device id and the database in order, so a second `Started` also shows that the remade folder tree still leads to the same database file. The first one lives in its own block, so its connection is closed before the next start begins.

The deletion has to be an `ASSERT_TRUE`: if `removeRecursively` failed, the old folder would still be there and the later checks would prove nothing. After the second start, the test pins down that the folder exists, that its group and other read and write bits are clear, and that the stored row can be read. A folder remade with mode 0700 gives 0 under the mask, while one remade with 0755 leaves `ReadGroup` and `ReadOther` set and fails. For the row, the first start inserts user 1201 with the name `demo`, and the second must read `demo` back. If the second start opened a fresh database, `step()` would return false and the test would stop there.

The program itself needs no change, since this is behaviour it already promises. The summary comment should mention the new case, because it serves as the list of what the tests check.

@@ -3,7 +3,8 @@
  * readDeviceId gives the device id, and localDatabaseFile names the database after that id inside
  * the data folder. openLocalDatabase then opens the file and makes any missing tables. The tests
  * check the folder layout and its permissions, the table set and one table's column order, repair
- * of older or empty files, failure when the data folder is missing, and the device id's format.
+ * of older or empty files, a deleted content folder made again, failure when the data folder is
+ * missing, and the device id's format.
  */
 #include "platform/device_id.h"
 #include "platform/folders.h"
@@ -106,6 +107,25 @@
         ctx.UniCon.exec(QStringLiteral("INSERT INTO user(id_user,username) VALUES(1201,'demo');")));
 }
 
+// The user frees disk space by deleting the whole content folder between two starts.
+TEST(Startup, NextStartRemakesADeletedContentFolderAndKeepsTheDatabase) {
+    testsupport::TempHome home;
+    {
+        Started first;
+        first.UniCon.exec(QStringLiteral("INSERT INTO user(id_user,username) VALUES(1201,'demo');"));
+        ASSERT_TRUE(QDir(first.folders.ContentFolder).removeRecursively());
+    }
+    Started ctx;
+    QFileInfo info(ctx.folders.ContentFolder);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.permissions() &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              0);
+    Statement q = ctx.UniCon.prepare(QStringLiteral("SELECT username FROM user"));
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), QStringLiteral("demo"));
+}
+
 // makeFolders is not called, so the data folder is absent and opening the database throws DbError
 // instead of making the folder.
 TEST(Startup, DatabaseStepFailsWhenTheDataFolderIsMissing) {
